The application tests type values into Settings > Controller, but follow them only through OK, and only within one run. After OK, the IP address and node address are not checked in the state. Extend the tests to cover a window left by Cancel or by closing it, typed values while the other page is shown, a language picked and then followed by Cancel, and accepted values and language at the next start. These are the promises users rely on when they leave the window, and a regression there would go unnoticed. Existing checks must stay at least as strict.

Two tests here type into Settings > Controller today. TypeChangeOnSettingsOkRefreshesStatusAndMenus fills the IP and port boxes, clicks OK, and then looks at the device type code, status panel 6 and the mnu_display menu item. The test for the settings folder in the way fills four boxes and checks Port, TimeoutMs and Connected. Neither compares IpAddress or NodeAddress in the state with what was typed.

That leaves the less obvious half of the dialog's contract unguarded. The header of frm_Settings says that Cancel only closes, that closing hides the window, that the next Open loads the state's values again, and that Open does not reload while the window is already open. It also says that OK saves the settings file. Each of these is a promise to the user, and each can break without disturbing the checks on a successful OK.

The first thing I want is a shared way to fill the Controller page. The folder test already has the full set of four boxes, with node address 10 and timeout 1500, so I take those values and make them named constants. A small function types them for a given port, and a second one returns the four texts as a QStringList. A third compares the state with the typed values. With these in place, each new case is about behaviour rather than about setting text boxes.

The comparison function covers all four fields: IpAddress, Port, NodeAddress and TimeoutMs. In the folder test it replaces the two existing assertions on Port and TimeoutMs. Both comparisons survive inside it with the same expected values, and the check on Connected stays where it is. So that test becomes stricter, and nothing is dropped.

The type-change test changes slightly in what it types, because it now fills the node address and the timeout as well. That is safe, since the folder test connects to the same simulator with exactly those two values. In return, the test can state that all four values are still in the state after the device type was changed, which it does not say at all today.

For leaving without OK, I give the state known values first: port 1502, node 7 and timeout 900. The test then opens the window and types port 1503, node 10 and timeout 1500. Take a dialog that wrongly stored the port on Cancel. The state would then hold 1503, and the present assertions would not notice, because neither of those two tests ever clicks Cancel. The new case expects 1502 and fails.

The same case also reopens the window and compares the four texts with those seen at the first opening. I compare recorded texts with recorded texts rather than with literals, so the test does not depend on how the dialog formats a number. An assertion that the typed texts differ from the first ones keeps the comparison from passing when nothing was really typed.

Cancel and an ordinary close run through one loop, because the expected outcome is the same for both. SCOPED_TRACE names the way out, so a failure says which of the two went wrong. After each pass the window is open again, which is just the state the next pass needs. The check that Connected is still false shows that leaving did not quietly connect either.

The page change is a different risk. Choosing Settings > Workspace while the window is open calls Open again, and an implementation that always reloaded would wipe a half-typed address. The new case types, goes to Workspace and back, and expects the same four texts each time. I use the visibility of TxtAddress to prove that the page really changed, because the node address belongs to the Controller page.

Language is the deliberate exception to Cancel dropping things. Clicking a language option switches the program at once, and Cancel does not take it back. The only test that goes through this path concerns Qt's own button texts, and it skips itself when Qt's Italian translation is not installed. A case that looks at state->Language and the window title needs no such file. The title strings "Impostazioni" and "Settings" are already established by LanguageSwitchReachesWindowsNotOpenedYet. It ends on English, so it leaves the application as it found it.

For the next start I considered comparing the bytes of devSettings.dat with an expected text. That would tie the test to the file's layout, which is not what the user cares about. Instead, one Application accepts the settings and is destroyed, and a second one with a fresh AppState starts on the same folder. If the simulator listens on port 40001, say, the second state must also hold 40001, along with timeout 1500, node 10 and Italian. Only the existence of the file is checked directly.

The first start of that test finds an empty folder. I do not assert whether the program says anything about a missing file, since that is a separate question. A MessageBoxWatch is in place, as in the folder test, so a message would probably be dealt with rather than block the run. The simulator reports type 8C00, the start-up type, so OK raises no question about a type change.

Cleaning up matters in the restart case because Italian is active at its end. QtTextsEnglishAfterwards already exists for this purpose, so I place the test after that struct and use it. The first program sets StopFlag and disconnects before its scope ends, as the type-change test and the folder test do, so the second start does not share the link with a living first one.

I leave out a few neighbouring cases. Declining the type question and typing an unreadable port both depend on message boxes whose buttons and texts I would have to guess. The cases I add rest on the documented behaviour of the dialog and on checks that the tests already make, so they should hold with the program as it stands. No program code has to change.

@@ -51,6 +51,32 @@
 namespace qvr {
 namespace {
 
+// What the tests type in Settings > Controller besides the port.
+constexpr int kTypedNode = 10;  // the node the simulator answers for
+constexpr int kTypedTimeoutMs = 1500;
+
+// Fills the boxes of Settings > Controller for a controller on this machine at `port`.
+void TypeController(frm_Settings& dialog, int port) {
+  dialog.TxtIp()->setText("127.0.0.1");
+  dialog.TxtPort()->setText(QString::number(port));
+  dialog.TxtAddress()->setText(QString::number(kTypedNode));
+  dialog.TxtTimeout()->setText(QString::number(kTypedTimeoutMs));
+}
+
+// What those boxes show now.
+QStringList ControllerTexts(const frm_Settings& dialog) {
+  return {dialog.TxtIp()->text(), dialog.TxtPort()->text(), dialog.TxtAddress()->text(),
+          dialog.TxtTimeout()->text()};
+}
+
+// The state holds what TypeController typed.
+void ExpectTypedController(const AppState& state, int port) {
+  EXPECT_EQ(state.Link.Connection.IpAddress, "127.0.0.1");
+  EXPECT_EQ(state.Link.Connection.Port, port);
+  EXPECT_EQ(state.Link.Connection.NodeAddress, kTypedNode);
+  EXPECT_EQ(state.Link.Connection.TimeoutMs, kTypedTimeoutMs);
+}
+
 struct ApplicationFixture : ::testing::Test {
   void SetUp() override {
     state = std::make_unique<AppState>();
@@ -113,8 +139,7 @@
 
   frm_Settings& dialog = program->settingsDialog();
   dialog.Open(frm_Settings::Page::Controller);
-  dialog.TxtIp()->setText("127.0.0.1");
-  dialog.TxtPort()->setText(QString::number(sim->Port()));
+  TypeController(dialog, sim->Port());
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -126,10 +151,60 @@
   answer.stop();
 
   EXPECT_EQ(state->CurrentDeviceType().Code, "9550");
+  ExpectTypedController(*state, sim->Port());
   EXPECT_EQ(program->frame().StatusPanel(6), "QVR500");
   EXPECT_TRUE(program->frame().MenuItem("mnu_display")->isVisible());
   state->StopFlag = true;
   program->frame().Toolbar1_ButtonClick("disconnect");
+}
+
+// Cancel and a plain close drop what was typed: the state keeps its values, and the next
+// opening shows them again.
+TEST_F(ApplicationFixture, LeavingSettingsWithoutOkDropsWhatWasTyped) {
+  state->Link.Connection.LinkType = LinkEthernet;
+  state->Link.Connection.Port = 1502;
+  state->Link.Connection.NodeAddress = 7;
+  state->Link.Connection.TimeoutMs = 900;
+  frm_Settings& dialog = program->settingsDialog();
+  program->frame().MenuItem("mnu_controller")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  const QStringList shown = ControllerTexts(dialog);
+
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    TypeController(dialog, 1503);
+    ASSERT_NE(ControllerTexts(dialog), shown);
+    if (cancel) {
+      dialog.CancelButton()->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state->Link.Connection.Port, 1502);
+    EXPECT_EQ(state->Link.Connection.NodeAddress, 7);
+    EXPECT_EQ(state->Link.Connection.TimeoutMs, 900);
+    EXPECT_FALSE(state->Link.Connection.Connected);
+    program->frame().MenuItem("mnu_controller")->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ControllerTexts(dialog), shown);
+  }
+}
+
+// The menu entry of the other page only turns the page of an open window.
+TEST_F(ApplicationFixture, TypedSettingsOutliveAPageChange) {
+  frm_Settings& dialog = program->settingsDialog();
+  program->frame().MenuItem("mnu_controller")->trigger();
+  EXPECT_TRUE(dialog.TxtAddress()->isVisible());
+  TypeController(dialog, 1503);
+  const QStringList typed = ControllerTexts(dialog);
+
+  program->frame().MenuItem("mnu_workspace")->trigger();
+  EXPECT_FALSE(dialog.TxtAddress()->isVisible());
+  EXPECT_EQ(ControllerTexts(dialog), typed);
+  program->frame().MenuItem("mnu_controller")->trigger();
+  EXPECT_TRUE(dialog.TxtAddress()->isVisible());
+  EXPECT_EQ(ControllerTexts(dialog), typed);
+  dialog.CancelButton()->click();
 }
 
 TEST_F(ApplicationFixture, ConfigEntriesOpenTheDialogAndToolsReads) {
@@ -320,6 +395,25 @@
   EXPECT_EQ(program->settingsDialog().windowTitle(), "Settings");
 }
 
+// A language picked in Settings > Workspace holds at once, and Cancel does not take it back.
+TEST_F(ApplicationFixture, LanguagePickedInSettingsHoldsAfterCancel) {
+  frm_Settings& dialog = program->settingsDialog();
+  struct Pick {
+    int option;
+    std::uint8_t language;
+    const char* title;
+  } const picks[] = {{0, LangItalian, "Impostazioni"}, {1, LangEnglish, "Settings"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.title);
+    program->frame().MenuItem("mnu_workspace")->trigger();
+    dialog.OptLang(pick.option)->click();
+    EXPECT_EQ(dialog.windowTitle(), pick.title);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(state->Language, pick.language);
+    EXPECT_EQ(dialog.windowTitle(), pick.title);
+  }
+}
+
 TEST_F(ApplicationFixture, StartUpShowsTheLogAndTheRegisterTable) {
   EXPECT_TRUE(program->frame().LogForm()->isVisible());
   EXPECT_TRUE(program->registers().isVisible());
@@ -401,10 +495,7 @@
   program.frame().MenuItem("mnu_controller")->trigger();
   frm_Settings& dialog = program.settingsDialog();
   ASSERT_TRUE(dialog.isVisible());
-  dialog.TxtIp()->setText("127.0.0.1");
-  dialog.TxtPort()->setText(QString::number(sim->Port()));
-  dialog.TxtAddress()->setText("10");
-  dialog.TxtTimeout()->setText("1500");
+  TypeController(dialog, sim->Port());
   dialog.OkButton()->click();
 
   ASSERT_EQ(boxes.seen.size(), 2u);
@@ -419,8 +510,7 @@
             QString::fromStdString("Settings not saved: " + reason).remove(' '));
   EXPECT_TRUE(test::RowsWiderThanTheList(log).isEmpty());
   // OK did the rest of its work all the same, and left the file in the way as it was.
-  EXPECT_EQ(state.Link.Connection.Port, sim->Port());
-  EXPECT_EQ(state.Link.Connection.TimeoutMs, 1500);
+  ExpectTypedController(state, sim->Port());
   EXPECT_TRUE(state.Link.Connection.Connected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder));
@@ -432,6 +522,44 @@
 struct QtTextsEnglishAfterwards {
   ~QtTextsEnglishAfterwards() { FollowLanguageInQt(LangEnglish); }
 };
+
+// What OK accepts comes back at the next start: the controller's values, and the language
+// picked on the other page.
+TEST(SettingsAcceptedWithOk, ComeBackAtTheNextStart) {
+  QTemporaryDir settings;
+  ASSERT_TRUE(settings.isValid());
+  const std::filesystem::path folder = settings.path().toStdString();
+  const auto settingsFolder = [folder](Ui&, AppDataFolderProblem&) { return folder; };
+  auto sim = test::Simulator::StartTcp({"--type", "8C00"});  // the start-up type: no type question
+  ASSERT_NE(sim, nullptr);
+
+  const QtTextsEnglishAfterwards english;
+  test::MessageBoxWatch boxes;
+  {
+    AppState state;
+    SetStartValues(state, BuildSwitches{});
+    Application program(state, settingsFolder);
+    program.frame().show();
+    frm_Settings& dialog = program.settingsDialog();
+    program.frame().MenuItem("mnu_workspace")->trigger();
+    dialog.OptLang(0)->click();
+    program.frame().MenuItem("mnu_controller")->trigger();
+    TypeController(dialog, sim->Port());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectTypedController(state, sim->Port());
+    state.StopFlag = true;
+    program.frame().Toolbar1_ButtonClick("disconnect");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "devSettings.dat"));
+
+  AppState state;
+  SetStartValues(state, BuildSwitches{});
+  Application program(state, settingsFolder);
+  ExpectTypedController(state, sim->Port());
+  EXPECT_EQ(state.Language, LangItalian);
+  EXPECT_EQ(program.settingsDialog().windowTitle(), "Impostazioni");
+}
 
 // Qt's own buttons follow the interface language: Italian from the settings file at the start,
 // English once the user picks English in Settings > Workspace, Italian again with Italian. The
